The scheduled-deletion tests open by promising to cover replacing and cancelling entries, yet no case shows what either does to a readable schedule. Please add that coverage. Scheduling a path again should leave one entry, due only at the new time, whether later or earlier. Cancelling should remove just the entry named, including one the trash has refused. An immediate run requested from the background runner should also be covered, as should the empty result when a missing item is scheduled. These are promises users rely on when they change their minds about a deletion.

The opening comment of this test class lists "Scheduling, replacing, cancelling and running scheduled moves to the trash". Replacing and cancelling are the two operations a user reaches for after a change of mind, and they deserve cases that follow an entry from the change to the next run. An error there costs the user either a file moved too early or a file moved although its deletion was called off. I want the opening comment to be backed by checks of the resulting schedule and of what reaches the trash.

The store's contract is precise enough to test without guessing. `ScheduledDeletionStore::schedule` gives an already scheduled path the new time instead of a second entry, and it returns the new entries. `cancel` drops the entry with the given id, and an unknown id drops nothing. `items()` returns the schedule with the earliest `deleteAt` first. The new expectations come from those sentences, so I expect them to hold with the program as it stands.

A small weakness sits in the call that schedules `gone`, a path that does not exist. At present its return value is thrown away, and only the comparison of `items()` with `added` follows. If `schedule` returned an entry for `gone` without saving it, that comparison would still succeed. Wrapping the call in `QVERIFY(...isEmpty())` pins the return value as well, and the check of the stored schedule stays where it is.

For replacement I need two files, because a lone entry cannot show ordering or prove that its neighbour is left alone. `moved` is first scheduled 3600 seconds after noon and `other` 7200 seconds after noon. Scheduling `moved` again with 10800 seconds should give one returned entry due at 15:00, and a schedule of `other` at 14:00 followed by `moved`. A run at 13:00, the time `moved` was first given, must trash nothing. That run is the important check, because a leftover first entry would show itself there.

Moving an entry only to a later time is not enough. An implementation that removed the old entry and appended the new one would produce the right order by accident. So the same case then schedules `moved` with 1800 seconds, which makes it due at 12:30, ahead of `other` at 14:00. The expected schedule becomes `earlier + rest`, and a run at 12:30 takes `moved` alone. A final run at 15:00 takes `other` and leaves the schedule empty, which also shows that the 15:00 entry for `moved` is gone.

I compare whole `ScheduledDeletionItem` values rather than only paths. The struct has a defaulted equality operator that covers the id, both times and the recorded identity, so comparing `items()` with the lists that `schedule` returned checks that the caller receives exactly what was stored. I deliberately make no claim about whether a replacement keeps the old id. The contract speaks of new entries, but a test that forbade a reused id would ask for more than this change needs.

For cancellation I use three entries that share a due time. Cancelling an id that no entry has must leave `items()` equal to `added`. Cancelling the middle entry must leave the first and third in their order. Cancelling the middle one is more telling than cancelling the first or the last, since a mistake that cuts the list short or drops everything from a position onwards would show up.

Cancelling also has to work after a refusal. An entry the trash refuses stays scheduled and is retried, so cancelling is how the user stops the retries. With `FakePlatform::trash().refused` holding the third path, a run at 13:00 trashes only `first` and leaves the third entry. After that entry is cancelled and the refusal is cleared, a run at 14:00 must still report just `first`. Clearing the refusal matters, because otherwise the fake would reject the path and hide a cancelled entry that was still being processed.

Both cases repeatedly run the store at a given time and then look at the fake trash. I put that pair into a small helper, `trashedAfterRunAt`, which calls `processAt` and returns the accumulated `trashed` list. Making `processAt` itself return the list would also work, but that function serves callers who want progress recorded, and a separate name says plainly what the result contains. The list is cumulative, so the expected values name everything taken since the case began and not only the latest run.

The runner has a second entry point, `processNow`, which asks for one run besides those of the timer. The new case sets the first delay and the interval to one hour, so the timer cannot plausibly supply the run being waited for. The clock always answers noon, and the files are scheduled an hour earlier with an interval of 3600 seconds, so they are due exactly then. After the first requested run the schedule must be empty. Two more files are then scheduled, one of them is cancelled, and a second request must take only the other.

Threads need care in that case. `runFinished` is emitted from the runner's thread, so incrementing a plain `int` directly there would be a data race. I connect the signal with the runner object itself as context. That object lives on the test's thread, so the default connection queues the call there, and `QTRY_COMPARE` keeps events flowing while it waits. I considered `QSignalSpy`, but its safety across threads depends on the Qt version. Declaring `runs` before `runner` keeps the counter alive for as long as a queued call could reach it, even if a check fails early.

I read the fake trash only after `runner.stop()`, because the runner's thread writes that list and `stop` waits for a run in progress. Until then the case relies on the queued counter and the schedule. It also checks `isRunning` after `start` and after `stop`, which makes both ends of the thread's life explicit. The opening comment should mention that runs now come from the test, from the timer and on request. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Scheduling, replacing, cancelling and running scheduled moves to the trash, with the fake trash and
-// times given by the test; what a run takes must still be the very item the user chose.
+// times given by the test; what a run takes must still be the very item the user chose. Runs come from the
+// test itself, from the runner's timer and from asking the runner for one.
 #include "platform/PropertyListFile.h"
 #include "stores/ScheduledDeletionPersistence.h"
 #include "stores/ScheduledDeletionRunner.h"
@@ -21,6 +22,12 @@
     RecordingProgress unused;
     const ActionProgressScope scope(progress ? *progress : unused);
     ScheduledDeletionStore::processDueItems(now);
+}
+
+// Runs the schedule at now; everything trashed since the test began, in order.
+QStringList trashedAfterRunAt(const QDateTime& now) {
+    processAt(now);
+    return FakePlatform::trash().trashed;
 }
 } // namespace
 
@@ -41,7 +48,7 @@
             {kept, gone, folder + QLatin1Char('/'), kept, "relative.txt", dangling}, 3600, noon);
         QCOMPARE(pathsOf(added), QStringList({kept, folder, dangling}));
         QCOMPARE(ScheduledDeletionStore::items(), added);
-        ScheduledDeletionStore::schedule({gone}, 3600, noon);
+        QVERIFY(ScheduledDeletionStore::schedule({gone}, 3600, noon).isEmpty());
         QCOMPARE(ScheduledDeletionStore::items(), added);
 
         QCOMPARE(caseOf([] { perform("scheduleDelete30Days", {}); }), Case::noSelection);
@@ -75,6 +82,28 @@
         QCOMPARE(readAll(folder + "/target.txt"), QByteArray("kept"));
     }
 
+    // A path scheduled again keeps one entry, due at the new time alone, be that later or earlier.
+    void schedulingAgainReplacesTheEntry() {
+        const QString moved = m_env->writeFile("moved", "m");
+        const QString other = m_env->writeFile("other", "o");
+        ScheduledDeletionStore::schedule({moved}, 3600, noon);
+        const QList<ScheduledDeletionItem> rest = ScheduledDeletionStore::schedule({other}, 7200, noon);
+
+        const QList<ScheduledDeletionItem> later = ScheduledDeletionStore::schedule({moved}, 10800, noon);
+        QCOMPARE(pathsOf(later), QStringList{moved});
+        QCOMPARE(later.constFirst().deleteAt, noon.addSecs(10800));
+        QCOMPARE(ScheduledDeletionStore::items(), rest + later);
+        QVERIFY(trashedAfterRunAt(noon.addSecs(3600)).isEmpty()); // the time it was given first
+
+        const QList<ScheduledDeletionItem> earlier = ScheduledDeletionStore::schedule({moved}, 1800, noon);
+        QCOMPARE(pathsOf(earlier), QStringList{moved});
+        QCOMPARE(ScheduledDeletionStore::items(), earlier + rest);
+        QCOMPARE(trashedAfterRunAt(noon.addSecs(1800)), QStringList{moved});
+        QCOMPARE(ScheduledDeletionStore::items(), rest);
+        QCOMPARE(trashedAfterRunAt(noon.addSecs(10800)), QStringList({moved, other}));
+        QVERIFY(ScheduledDeletionStore::items().isEmpty());
+    }
+
     void anUnreadableScheduleIsNeverReplaced() {
         const QString file = m_env->writeFile("f.txt", "x");
         const QString corrupt =
@@ -166,6 +195,27 @@
         QCOMPARE(FakePlatform::trash().trashed,
                  QStringList({paths.at(0), paths.at(2), paths.at(1), paths.at(3), paths.at(4)}));
         QVERIFY(ScheduledDeletionStore::items().isEmpty());
+    }
+
+    // Cancelling takes out the entry named and no other; one the trash refused is then not tried again.
+    void cancellingDropsOnlyTheEntryNamed() {
+        const QString first = m_env->writeFile("first", "1");
+        const QString dropped = m_env->writeFile("dropped", "2");
+        const QString refused = m_env->writeFile("refused", "3");
+        const QList<ScheduledDeletionItem> added =
+            ScheduledDeletionStore::schedule({first, dropped, refused}, 3600, noon);
+        ScheduledDeletionStore::cancel("no such id");
+        QCOMPARE(ScheduledDeletionStore::items(), added);
+        ScheduledDeletionStore::cancel(added.at(1).id);
+        QCOMPARE(ScheduledDeletionStore::items(), QList<ScheduledDeletionItem>({added.at(0), added.at(2)}));
+
+        FakePlatform::trash().refused = QStringList({refused});
+        QCOMPARE(trashedAfterRunAt(noon.addSecs(3600)), QStringList{first});
+        QCOMPARE(ScheduledDeletionStore::items(), QList<ScheduledDeletionItem>{added.at(2)});
+        ScheduledDeletionStore::cancel(added.at(2).id);
+        QVERIFY(ScheduledDeletionStore::items().isEmpty());
+        FakePlatform::trash().refused.clear();
+        QCOMPARE(trashedAfterRunAt(noon.addSecs(7200)), QStringList{first});
     }
 
     // Runs on a thread of its own, again and again, reporting to the reporter it is given.
@@ -192,6 +242,34 @@
         QVERIFY(onThisThread.titles.isEmpty());
     }
 
+    // A run asked for does not wait for the timer, an hour away here; each run is announced when done.
+    void theRunnerRunsWhenAsked() {
+        const QDateTime anHourAgo = noon.addSecs(-3600);
+        const QString first = m_env->writeFile("first", "1");
+        ScheduledDeletionStore::schedule({first}, 3600, anHourAgo);
+        int runs = 0;
+        ScheduledDeletionRunner runner(nullptr, std::chrono::hours(1), std::chrono::hours(1),
+                                       [] { return noon; });
+        // The runner object lives on this thread, so the runs are counted here, not on the runner's thread.
+        connect(&runner, &ScheduledDeletionRunner::runFinished, &runner, [&runs] { ++runs; });
+        runner.start();
+        QVERIFY(runner.isRunning());
+        runner.processNow();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(ScheduledDeletionStore::items().isEmpty());
+
+        const QString cancelled = m_env->writeFile("cancelled", "c");
+        const QString second = m_env->writeFile("second", "2");
+        const QList<ScheduledDeletionItem> added =
+            ScheduledDeletionStore::schedule({cancelled, second}, 3600, anHourAgo);
+        ScheduledDeletionStore::cancel(added.constFirst().id);
+        runner.processNow();
+        QTRY_COMPARE(runs, 2);
+        runner.stop();
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(FakePlatform::trash().trashed, QStringList({first, second}));
+    }
+
 private:
     std::optional<TestEnvironment> m_env;
 };
